When the mic mix file exists but cannot be read at that moment, it is treated as if it held the defaults: not muted, 0 dB. The watcher then unmutes a muted mic while sending, and a request that sets only the level saves "not muted" over the user's choice.

A failed read, or a data folder that cannot be had, should leave the watcher's current values alone. A POST that sets only one field should answer 500 with the existing save error instead of losing the other field. Missing and empty files should still mean defaults.

The cause is that `read_mic_mix_file` has one answer for two different situations. It starts from a default `MicMix`, discards the result of the cache read with a `(void)` cast, parses whatever text it has and returns the record. An absent file and a file that could not be opened or read both end with an empty `head`, so both come back as `muted` 0 and `vol_db` 0. For an absent file that is right. For a failed read it is a guess presented as the user's setting.

Failed reads are plausible here. `read_file_head` opens the file with read sharing only, so another holder with write access makes the open fail, and an I/O error also gives an empty text. Take a file that holds `muted=1 vol_db=-6.0` and a watcher state of 1 and -6. If one pass fails to read, `read_mic_mix()` gives 0 and 0, `mic_mix_watch_once` sees a difference and stores it, and the sender mixes the mic in at full level until a later pass succeeds. With the new lines that pass ends before `mic_mix_watch_once`, so the state stays 1 and -6.

The API case lasts longer. With the same file, a POST of `{"vol_db":3}` during a failed read starts from the default record, sets the level and writes `muted=0 vol_db=3.0`. The next good read then finds a valid file that says the mic is on, so nothing restores the mute. Under the new lines the request gets status 500 and "Could not save your mic choice", and the file keeps its old text.

I need a read that reports failure separately from the values. `read_mic_mix_file` is declared in the header and has callers that want a plain `MicMix`, so its signature and its defaults stay. I move its body into a file-local `load_mic_mix`, which fills the record and returns a bool, and `read_mic_mix_file` becomes a thin wrapper that ignores the bool. Keeping the last good values in a static inside the reader would be another way, but it would also change what those callers get, and a fresh process would still have nothing to fall back on.

The result of the cache read cannot serve as the signal by itself, because the callback returns `!out.empty()` and so reports an empty file as a failure too. When `head` is empty I therefore ask the file system for the size. A size of zero means the file really is empty, and a missing file or missing folder means there is no setting yet; both count as a successful load of defaults. A non-zero size or any other error counts as unreadable. If the file changes between the two looks, the worst outcome is one skipped watcher pass or one refused request. The extra size query happens only when there is no text, so ordinary polls do not pay for it.

In the POST path I place the refusal after the 400 checks, so a bad request is still told that it is bad. I also let a request through when it sets both the mute flag and the level, because it needs nothing from the old file. This matters when a file is permanently unreadable: such a request can still replace it, whereas refusing every POST would leave the user stuck. GET keeps answering with the defaults when the read fails, since it saves nothing.

The watcher has to call `load_mic_mix` directly, so it now gets the data folder itself and passes the sender's limit of 128 bytes. An empty folder path also skips the pass, because it says nothing about the setting either. The `continue` returns to the loop head, which checks `stop` and sleeps again, so repeated failures do not turn into a busy loop.

Tests should make the read fail through the `files.read.fail` fault point on a file with `muted=1`. They should check that a level-only POST gives 500 and leaves the text unchanged, that a POST with both fields succeeds, and that a running watcher keeps its state. Deleting or emptying the file should still bring the watcher back to 0 and 0 dB, which guards against treating every empty text as a failure.

@@ -114,8 +114,12 @@
     return buf;
 }
 
-MicMix read_mic_mix_file(const std::filesystem::path& file, std::size_t max_bytes) {
-    MicMix rec;
+namespace {
+
+// Puts the file's values into `rec`, over the defaults. A missing or empty file counts as read;
+// false, with the defaults in `rec`, when the file's text could not be had.
+bool load_mic_mix(const std::filesystem::path& file, std::size_t max_bytes, MicMix& rec) {
+    rec = MicMix{};
     // Read on every state poll; the cache reads it again only once it changed.
     std::string head;
     (void)qv::small_file_cache().read(
@@ -125,8 +129,24 @@
             return !out.empty();
         },
         head);
+    if (head.empty()) {
+        // No text can mean a missing file, an empty one or a failed read; only the last is a
+        // failure, and the size tells them apart.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) return size == 0;
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    }
     if (head.size() > max_bytes) head.resize(max_bytes);
     parse_key_values(head, rec);
+    return true;
+}
+
+}  // namespace
+
+MicMix read_mic_mix_file(const std::filesystem::path& file, std::size_t max_bytes) {
+    MicMix rec;
+    (void)load_mic_mix(file, max_bytes, rec);
     return rec;
 }
 
@@ -167,7 +187,8 @@
     // overwrite each other's change with an old value.
     std::lock_guard<std::mutex> hold(mic_mix_lock());
     const std::filesystem::path file = folder / kFileName;
-    MicMix cur = read_mic_mix_file(file, 256);
+    MicMix cur;
+    const bool loaded = load_mic_mix(file, 256, cur);
     if (method == "GET") {
         status = 200;
         return mic_mix_json(cur, 0);
@@ -197,6 +218,13 @@
     } else if (!has_level) {
         status = 400;
         return error_json("Invalid mic choice");
+    }
+    // A request with one field keeps the other from the file. If the file could not be read, a
+    // default would be saved over that other field, so only a request with both goes on.
+    const bool sets_both = (says_true || says_false) && has_level;
+    if (!loaded && !sets_both) {
+        status = 500;
+        return error_json("Could not save your mic choice");
     }
     if (has_level) cur.vol_db = static_cast<float>(v);
     char buf[64];
@@ -236,7 +264,12 @@
         // Short sleeps let a stop end the wait after about 50 ms rather than 250.
         for (int i = 0; i < 5 && !stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (stop.load()) break;
-        const std::string line = mic_mix_watch_once(state, read_mic_mix());
+        // A failed read says nothing about the setting: the current values stay until a later
+        // pass can read the file, so a muted mic is not opened by it.
+        const auto folder = qv::data_folder();
+        MicMix now;
+        if (folder.empty() || !load_mic_mix(folder / kFileName, 128, now)) continue;
+        const std::string line = mic_mix_watch_once(state, now);
         if (!line.empty() && print) print(line);
     }
 }
